Outline loses rings of small or thin parts when the vertices carry large map coordinates. A triangle a few millimetres wide at an easting of 500000 and a northing of 5000000 has area in plan, yet it can come back as no polygon at all. A hole can also vanish when the one triangle used to place it is too thin for its centroid to fall inside an outer ring. Small parts at such coordinates should keep their polygon, and a hole should find its polygon through any triangle beside it. Holes that are placed today should stay where they are.

The outline makes two decisions that depend on rounding. The first is whether a ring is an outer ring or a hole, which keep reads from the sign of TwiceArea. The second is which outer ring a hole belongs to, which is read from the centroid of a single triangle. Both work on whole coordinates, so both get worse as the vertices move away from the origin. The interface accepts x and y in any unit and is meant for polygons as GIS tools take them, so projected coordinates in the millions are normal input.

TwiceArea sums p[0] * q[1] - p[1] * q[0] over the sides. Each product is about the size of easting times northing, while the result is only as large as the ring. Take the corners (500000, 5000000), (500000.0078125, 5000000) and (500000, 5000000.0078125), whose coordinates are all exact in a double. Twice the true area is 0.0078125 squared, about 0.000061. The products are near 2.5e12, where neighbouring doubles lie about 0.00049 apart, so the area disappears when each product is rounded.

With those values the three sides contribute -39062.5, 42968.75 and -3906.25, which sum to exactly 0. The test ring.twiceArea > 0.0 is then false, so keep files the triangle's only ring under holes. With outers empty, owner stays equal to outers.size(), the ring is dropped, and Outline answers an empty list for a triangle that has area. VOQHostWatershedLayers.cpp loops over the polygons that Outline returns, so such a part simply goes missing there, without any sign of it.

Cross already shows the better arithmetic, because it subtracts coordinates before it multiplies. I can write the ring's area as a fan of Cross values from ring[0]; the signed terms add up to the same area for a ring that is not convex, since the parts outside it cancel. For the triangle above, the fan has one term, 0.0078125 * 0.0078125 - 0, which is positive. The ring goes to outers and Outline returns one polygon with the outer ring 0, 1, 2.

I considered shifting all vertices to a local origin at the start of Outline. That would need a copy of the vertex array, and it would help less when the parts of one set are spread over a wide area. Taking the differences inside each ring keeps the reference point as near as it can be. A tolerance on the sign would be worse, because a real small hole and a real small part both have areas close to zero.

The second decision has a different weakness. The hole loop takes hole.triangle, which is the triangle beside the first side of the ring, and tests only its centroid. For a sliver between the hole and the outer ring, the rounded centroid can land on the outer ring itself. Suppose the sliver's corners have the x values 500000, 500000 and the next double below 500000, and the right side of the outer ring runs along x = 500000. The exact centroid is a third of one spacing from that side, so the nearest double is 500000, and the point probably no longer counts as inside.

A more careful centroid cannot cure that case, because no double lies closer to the true value. It still helps slivers that are a few spacings wide, so I add the mean of the differences to the first corner instead of summing three rounded thirds. For the rest, the walk already records in beside the triangle of each side it passes. If a ring keeps that whole range rather than its first entry, the hole loop can go on to the next triangle whenever one gives no owner.

The alternative is to find the owner through triangles that share sides, ignoring the centroid. That needs a grouping structure, and it could give a different answer for overlapping triangles, where the documented rule is the smallest outer ring around a triangle beside the hole. Trying the triangles in walk order keeps to that rule. The first triangle that yields an owner ends the search, so a hole that the first triangle places clearly inside its ring stays where it is.

The cut in the walk needs care. When the walk returns to a vertex it holds, the loop is walk from that position to its end, and the matching triangles are the same range of beside, so both must be copied before the two vectors are resized. At the end of the walk both vectors can be moved into keep. The cost is one stored integer per ring side, and further ring searches only for holes whose first triangle finds no owner.

A test should pin the small triangle above, expecting one polygon without holes, and the same triangle near the origin with the same answer. A square with a small hole, moved to 500000 and 5000000, should give the same indices as it does unmoved. A hole touching its outer ring at a corner is worth checking too, because it goes through the cut. Finding a sliver that defeats the first centroid takes hand-picked neighbouring doubles, and it should have a second, wider triangle beside the hole to find the owner.

@@ -15,15 +15,20 @@
   return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
 }
 
-// Twice the signed plan area of a ring.
+// Twice the signed plan area of a ring, summed as a fan from its first vertex: products of
+// differences keep the area of a small ring, which products of whole map coordinates round away.
 double TwiceArea(const Vertices& v, const std::vector<int>& ring) {
   double twice = 0.0;
-  for (std::size_t k = 0; k < ring.size(); ++k) {
-    const auto& p = v[static_cast<std::size_t>(ring[k])];
-    const auto& q = v[static_cast<std::size_t>(ring[(k + 1) % ring.size()])];
-    twice += p[0] * q[1] - p[1] * q[0];
-  }
+  for (std::size_t k = 2; k < ring.size(); ++k) twice += Cross(v, ring[0], ring[k - 1], ring[k]);
   return twice;
+}
+
+// The centroid of a triangle in plan, taken from its first corner for the same reason.
+std::array<double, 2> Centroid(const Vertices& v, const std::array<int, 3>& t) {
+  const auto& a = v[static_cast<std::size_t>(t[0])];
+  const auto& b = v[static_cast<std::size_t>(t[1])];
+  const auto& c = v[static_cast<std::size_t>(t[2])];
+  return {a[0] + ((b[0] - a[0]) + (c[0] - a[0])) / 3.0, a[1] + ((b[1] - a[1]) + (c[1] - a[1])) / 3.0};
 }
 
 bool Inside(const Vertices& v, const std::vector<int>& ring, double x, double y) {
@@ -110,7 +115,7 @@
   struct Ring {
     std::vector<int> vertices;
     double twiceArea;
-    int triangle;  // a triangle beside it
+    std::vector<int> triangles;  // the triangles beside its sides, in the order of the walk
   };
   std::vector<Ring> outers, holes;
   std::vector<bool> used(boundary.size(), false);
@@ -118,13 +123,13 @@
     if (used[start]) continue;
     // The walk, cut into simple loops wherever it comes back to a vertex it holds (a hole
     // that touches its outer ring at a corner is walked with it): each loop is a ring of its
-    // own, and the triangle beside its first side goes with it.
+    // own, and the triangles beside its sides go with it.
     std::vector<int> walk;
     std::vector<int> beside;
     std::map<int, std::size_t> at;
-    const auto keep = [&](std::vector<int> loop, int triangle) {
+    const auto keep = [&](std::vector<int> loop, std::vector<int> loopBeside) {
       if (loop.size() < 3) return;
-      Ring ring{std::move(loop), 0.0, triangle};
+      Ring ring{std::move(loop), 0.0, std::move(loopBeside)};
       ring.twiceArea = TwiceArea(vertices, ring.vertices);
       Rotate(ring.vertices);
       (ring.twiceArea > 0.0 ? outers : holes).push_back(std::move(ring));
@@ -135,7 +140,8 @@
       if (const auto found = at.find(v); found != at.end()) {
         const std::size_t from = found->second;
         for (std::size_t k = from + 1; k < walk.size(); ++k) at.erase(walk[k]);
-        keep(std::vector<int>(walk.begin() + static_cast<std::ptrdiff_t>(from), walk.end()), beside[from]);
+        const auto cut = static_cast<std::ptrdiff_t>(from);
+        keep(std::vector<int>(walk.begin() + cut, walk.end()), std::vector<int>(beside.begin() + cut, beside.end()));
         walk.resize(from);
         beside.resize(from);
       }
@@ -143,7 +149,7 @@
       walk.push_back(v);
       beside.push_back(boundary[e].triangle);
     }
-    keep(std::move(walk), beside.empty() ? 0 : beside.front());
+    keep(std::move(walk), std::move(beside));
   }
 
   const auto lowest = [](const Ring& a, const Ring& b) { return a.vertices.front() < b.vertices.front(); };
@@ -151,20 +157,24 @@
   std::sort(holes.begin(), holes.end(), lowest);
   std::vector<Polygon> polygons(outers.size());
   for (std::size_t k = 0; k < outers.size(); ++k) polygons[k].outer = outers[k].vertices;
+  // The smallest outer ring around the centroid of a triangle; outers.size() if there is none.
+  const auto around = [&](const std::array<int, 3>& t) {
+    const auto [x, y] = Centroid(vertices, t);
+    std::size_t smallest = outers.size();
+    for (std::size_t k = 0; k < outers.size(); ++k)
+      if (Inside(vertices, outers[k].vertices, x, y) &&
+          (smallest == outers.size() || outers[k].twiceArea < outers[smallest].twiceArea))
+        smallest = k;
+    return smallest;
+  };
   for (const Ring& hole : holes) {
     // The centroid of a triangle beside the hole lies in the region, so inside the outer ring
     // the hole belongs to and outside the hole; the smallest outer ring around it is that one.
-    const auto& t = triangles[static_cast<std::size_t>(hole.triangle)];
-    double x = 0.0, y = 0.0;
-    for (int c : t) {
-      x += vertices[static_cast<std::size_t>(c)][0] / 3.0;
-      y += vertices[static_cast<std::size_t>(c)][1] / 3.0;
-    }
+    // The centroid of a very thin triangle may be rounded onto the ring or past it: then the
+    // next triangle beside the hole is asked.
     std::size_t owner = outers.size();
-    for (std::size_t k = 0; k < outers.size(); ++k)
-      if (Inside(vertices, outers[k].vertices, x, y) &&
-          (owner == outers.size() || outers[k].twiceArea < outers[owner].twiceArea))
-        owner = k;
+    for (std::size_t k = 0; k < hole.triangles.size() && owner == outers.size(); ++k)
+      owner = around(triangles[static_cast<std::size_t>(hole.triangles[k])]);
     if (owner < outers.size()) polygons[owner].holes.push_back(hole.vertices);
   }
   return polygons;
